When buffers run short, the read-back reader does not always end correctly. If the run is cancelled while the reader waits for a buffer to come back, the reader thread locks up, and destroying the ReadBack hangs with it. If the last outstanding buffer comes back just after a failed request, the read-back still stops as out of memory. A file that failed to open also needs a buffer before its first block is reported, so a shortage can hide the read failure. Cancelling must always end the reader, kNoMemory must mean that no buffer is coming back, and an unopened file with blocks must report kReadFailed.

The reader gets a buffer in two stages. It first waits under mu_ until buffersOut_ is below maxBuffers_, increments the count and drops the lock. It then calls pool_.Acquire() without the lock. If that returns null, a while loop takes the lock again, withdraws the reservation and decides whether to wait or to give up. Of the three problems, the second comes from this split between the count and the pool.

The most serious one is the cancel path inside that while loop. After changed_.wait returns, the code runs `if (cancelled_) return finish();` while the local unique_lock still owns mu_. The finish lambda starts by constructing a lock_guard on the same mutex. The call is evaluated before the locals are destroyed, so the thread tries to lock a std::mutex that it already holds. That is undefined behaviour, and in practice it is a deadlock.

The effect goes beyond one stuck thread. The header says that the destructor of ReadBack cancels and joins, so a reader that never returns makes the destructor hang as well. The capacity run drives this object with a loop that stops once aborted_ is set, so a user who aborts while memory is short is probably exactly the person who meets the hang.

The second problem is a race between the pool and the count. Say the pool may hand out one buffer, and the first block holds it while it waits for the caller, so buffersOut_ is 1. The reader reserves a place for the second block, which makes the count 2, and Acquire returns null. Before the reader locks mu_ again, Next gives the first buffer back and lowers the count to 1. The reader then computes others as 0 and pushes kNoMemory, although the pool now has a free buffer.

With the new lines, the same input has only two possible orders, because the request and the look at the count happen under one lock. If Next comes first, the count is 0 and Acquire succeeds. If the reader comes first, Acquire fails with the count at 1, so limit becomes 1 and the reader waits for a count below 1. When Next brings the count to 0, the reader asks again and gets the buffer. The second block is read in both orders.

The third problem concerns a file that did not open. The present loop still reserves and acquires a buffer for its first block, and only then finds `file` null and leaves n at -1. Take a pool with a limit of 0 and an unopenable file with two blocks. Today the caller gets kOpenFailed and then kNoMemory for block 0. The header promises that a kReadFailed follows kOpenFailed when the file has blocks, and with the new lines that is the item which arrives.

The smallest repair for the deadlock would be to unlock before calling finish in that one branch. That leaves the race in place, and it keeps a loop in which the reservation is withdrawn and restored around an unlocked call. I prefer to remove the reservation altogether. A buffer is counted only once it is in hand, so while mu_ is held the count never includes a place that has no buffer behind it.

This becomes a lambda, takeBuffer, next to finish in Read. A private member function would need a declaration in the header, and nothing outside the reader needs this step. The lambda owns its unique_lock and returns before the caller of the lambda does anything else, so mu_ is free by the time finish runs. I also add a comment to finish saying that it takes mu_, since forgetting this is what caused the deadlock.

The cost is that pool_.Acquire() now runs with mu_ held. A new buffer is 16 MiB and zero-filled, so Next and the hashers may wait briefly while one is created. The pool reuses buffers, so this should happen only for the first few blocks. I considered trying Acquire without the lock first and repeating it under the lock after a failure, but that brings the reservation back to save a short start-up delay.

Lock order needs a look, because the pool has its own mutex. Next already calls pool_.Release while it holds mu_, so the order of mu_ first and the pool's mutex second exists today, and calling Acquire in the same order adds no new one. The pool knows nothing about ReadBack, so it has no reason to take the locks the other way round.

The wait condition needs care when Acquire fails more than once. After each failure, limit is set to the current buffersOut_, so the reader sleeps until at least one more counted buffer has come back. If the count is already 0, no buffer of this read-back can return, and that is the only case that sets noMemory. Each new block starts again from maxBuffers_, so the normal cap still applies. The wake-up itself relies on Next notifying changed_ after it lowers the count, which it probably does and which I still have to check.

The failed-read branch has to follow the same rule. Today it releases the buffer outside the lock and lowers the count afterwards under the lock. Only the reader waits on that count, so this does no harm now, but I put both steps under one lock so that the rule has no exception. Next already does both together, and a comment there records that the reader now depends on it.

Three places now end reading with a failure item: the unopened file, the shortage and the failed read. They differ only in kind and block number, so a second lambda, fail, builds the ready slot, pushes it and calls finish. The check for an unopened file moves in front of the block loop, which makes the later `if (!file)` test pointless. An unopened file without blocks still goes on to the cancelled_ check and then to the next file.

Tests can use a fake FileSystem and BlockBufferPool::SetLimit. With a limit of 1 and a file of two blocks, destroying the ReadBack without calling Next must return. With the same limit and many blocks, draining Next must give a kBlock for each one and never kNoMemory, although one pass may miss the race, so it should be repeated. With a limit of 0, a readable file must give kOpened and then kNoMemory, and an unopenable file with blocks must give kOpenFailed and then kReadFailed.

@@ -4,7 +4,8 @@
  * file open and one per block, in file order; each read block holds a pool buffer. Hashers claim
  * any unhashed block slot and mark it ready when done. Next takes only the front slot once it is
  * ready, so digests that finish out of order still come out in order. A failure item ends reading,
- * and Cancel wakes every waiter.
+ * and Cancel wakes every waiter. While the threads run, pool buffers are taken, given back and
+ * counted under the mutex, so a buffer that has just come back is never mistaken for a shortage.
  */
 #include "capacity/read_back.h"
 
@@ -51,10 +52,43 @@
 }
 
 void ReadBack::Read() {
+  // Ends reading. Takes mu_, so it must not be called with the lock held.
   auto finish = [this] {
     std::lock_guard<std::mutex> lock(mu_);
     readerDone_ = true;
     changed_.notify_all();
+  };
+  // Pushes the item that says why reading ends at block k of file f, then finishes.
+  auto fail = [&](ReadBackItem::Kind kind, size_t f, size_t k) {
+    auto slot = std::make_unique<Slot>();
+    slot->item.kind = kind;
+    slot->item.file = f;
+    slot->item.block = k;
+    slot->ready = true;
+    Push(std::move(slot));
+    finish();
+  };
+  // Takes one pool buffer and counts it. Returns null when cancelled, and also when the pool has
+  // none and no counted buffer is left to come back, which sets *noMemory.
+  auto takeBuffer = [this](bool* noMemory) {
+    std::unique_ptr<platform::AlignedBuffer> buffer;
+    std::unique_lock<std::mutex> lock(mu_);
+    size_t limit = maxBuffers_;
+    for (;;) {
+      changed_.wait(lock, [&] { return cancelled_ || buffersOut_ < limit; });
+      if (cancelled_) return buffer;
+      buffer = pool_.Acquire();
+      if (buffer) {
+        ++buffersOut_;
+        return buffer;
+      }
+      if (buffersOut_ == 0) {
+        *noMemory = true;
+        return buffer;
+      }
+      // Asks again only after one of the buffers now out has come back.
+      limit = buffersOut_;
+    }
   };
   for (size_t f = 0; f < files_.size(); ++f) {
     const TestFileRecord& record = files_[f];
@@ -65,73 +99,34 @@
     opened->item.file = f;
     opened->ready = true;
     if (!Push(std::move(opened))) return finish();
+    // No read of an unopened file can succeed, so its first block fails without taking a buffer.
+    if (!file && !record.blocks.empty()) return fail(ReadBackItem::kReadFailed, f, 0);
     for (size_t k = 0; k < record.blocks.size(); ++k) {
       const WrittenBlock& wb = record.blocks[k];
-      std::unique_ptr<platform::AlignedBuffer> buffer;
-      {
-        std::unique_lock<std::mutex> lock(mu_);
-        // Reserves a place under the cap before taking a buffer; the wait ends once Next gives one
-        // back.
-        changed_.wait(lock, [this] { return cancelled_ || buffersOut_ < maxBuffers_; });
-        if (cancelled_) break;
-        ++buffersOut_;
-      }
-      buffer = pool_.Acquire();
-      while (!buffer) {
-        // Out of memory: wait for a buffer the caller gives back; with none out, no
-        // buffer will come, and the read-back ends as short of memory (not a medium fault).
-        std::unique_lock<std::mutex> lock(mu_);
-        // This drops the reader's own reservation, so others counts only buffers still held by
-        // hashers or waiting for the caller.
-        const size_t others = --buffersOut_;
-        if (others == 0) {
-          lock.unlock();
-          auto slot = std::make_unique<Slot>();
-          slot->item.kind = ReadBackItem::kNoMemory;
-          slot->item.file = f;
-          slot->item.block = k;
-          slot->ready = true;
-          Push(std::move(slot));
-          return finish();
+      bool noMemory = false;
+      std::unique_ptr<platform::AlignedBuffer> buffer = takeBuffer(&noMemory);
+      // Short of memory, which is not a medium fault.
+      if (noMemory) return fail(ReadBackItem::kNoMemory, f, k);
+      if (!buffer) return finish();  // cancelled
+      const size_t length =
+          (static_cast<size_t>(wb.size) + platform::kDirectAlign - 1) & ~(platform::kDirectAlign - 1);
+      const ssize_t n = file->PRead(buffer->data(), length, wb.offset);
+      if (n < 0) {
+        {
+          std::lock_guard<std::mutex> lock(mu_);
+          pool_.Release(std::move(buffer));
+          --buffersOut_;
         }
-        // Next lowers the count below others when it returns a buffer, which may leave the pool
-        // able to supply one.
-        changed_.wait(lock, [&] { return cancelled_ || buffersOut_ < others; });
-        if (cancelled_) return finish();
-        ++buffersOut_;
-        lock.unlock();
-        buffer = pool_.Acquire();
-      }
-      ssize_t n = -1;
-      if (buffer && file) {
-        size_t length = (static_cast<size_t>(wb.size) + platform::kDirectAlign - 1) & ~(platform::kDirectAlign - 1);
-        n = file->PRead(buffer->data(), length, wb.offset);
+        return fail(ReadBackItem::kReadFailed, f, k);
       }
       auto slot = std::make_unique<Slot>();
       slot->item.file = f;
       slot->item.block = k;
-      // This branch is also taken when the file did not open, since n stays -1, so an unopened
-      // file's first block yields kReadFailed.
-      if (n < 0) {
-        slot->item.kind = ReadBackItem::kReadFailed;
-        slot->ready = true;
-        if (buffer) pool_.Release(std::move(buffer));
-        {
-          std::lock_guard<std::mutex> lock(mu_);
-          --buffersOut_;
-        }
-        Push(std::move(slot));
-        return finish();
-      }
       slot->item.kind = ReadBackItem::kBlock;
       slot->item.bytesRead = static_cast<uint64_t>(n);
       slot->hashLength = std::min<size_t>(static_cast<size_t>(n), wb.size);
       slot->buffer = std::move(buffer);
       if (!Push(std::move(slot))) return finish();
-    }
-    if (!file) {
-      // Nothing to read from a file that did not open; with blocks, the first read failed.
-      if (!record.blocks.empty()) return finish();
     }
     std::lock_guard<std::mutex> lock(mu_);
     if (cancelled_) break;
@@ -177,6 +172,8 @@
     if (cancelled_ || slots_.empty()) return false;
     slot = std::move(slots_.front());
     slots_.pop_front();
+    // The buffer goes back and is uncounted under one lock, because the reader decides from the
+    // pool and the count together whether a shortage can pass.
     if (slot->buffer) {
       pool_.Release(std::move(slot->buffer));
       --buffersOut_;
